The tests of the further linearisation points check the stored point of one component per intersection: B in the small one, C in the large one. The points of A and D are never compared, and no check says that the cut set was classed as small or large. Both intersections also lie on one side of the origin, so a sign mistake tied to that orientation could pass. Please check both components' points and the type word in both cases, and run both intersections mirrored through the origin as well, against their own integrals.

The small intersection's probe looks at one component. It asserts that component 2 is linearised, reads its point through `GPCNUL`, and compares it with (3, -2.5) and its index with 0.5 / sqrt(2). The large intersection's probe does the same for component 1 and the point (1, -0.5), without an index. In both cases the probe covers the component that needed the extra work, and nothing is said about the point of its partner.

That partner matters, because the further point is defined relative to it. In the small case A, 3 - a < 0, should sit at the joint design point (3, 0). Suppose A's slot held (3, -2.5) instead, the same values as B's. Both points satisfy a = 3, so A's plane is the same through either, and the probability need not move. The present probe would pass. With A's point compared as well, the second coordinate gives -2.5 against an expected 0 and the test fails.

The large case has the same gap. D, (a + b) - 0.5 < 0, should keep its own point (0.25, 0.25), while C is found again at (1, -0.5). The point (1, -0.5) also lies on D's limit state, since 1 - 0.5 - 0.5 = 0. If D's slot were overwritten with C's point, the present checks on component 1 would not notice. Checking component 2 against (0.25, 0.25) does, because 1 differs from 0.25.

The second gap is the classification. The tests are named for a small and a large intersection, but neither probe reads which one the program decided on. `GTCTTP` answers this directly: it gives the type word written by the linearisation, 0 for small and 1 for large, and -1 when the cut-set check fails. Expecting 0 in the small probes and 1 in the large ones ties each case to the branch it is meant to exercise. Otherwise a changed classification that still happened to reach a good probability would leave the test name wrong without anyone being told.

The third gap is orientation. In the small case the points have a positive first coordinate, and the large one is bounded from above. Reflecting u to -u costs little and has a closed form: each plane's offset stays, its normal turns round, and each design point changes sign. The standard normal density is even, so the probability is unchanged. That makes the mirrored pair a fair test, because every expected value follows from one already established.

For the small case the mirrored events are a < -3 and a + b < -0.5, written as "3+a" and "0.5+(a+b)" under the default "<" comparison. A's point becomes (-3, 0) and B's further point (-3, 2.5). B's index stays 0.5 / sqrt(2), because the origin is still outside B at the same distance. Putting the point into B's formula gives 0.5 + (-3 + 2.5) = 0, so it is on the limit state as required.

For the large case the events become a > -1 and a + b > -0.5. I write them as "0-(a+1)" and "0-(a+b+0.5)", which keeps the default comparison and avoids relying on a leading minus sign in the formula syntax. C's further point becomes (-1, 0.5) and D's own point (-0.25, -0.25). The origin gives -1 and -0.5, both negative, so it is still inside both domains and the type word should again be 1.

The references need their own integrals rather than a copy of the old numbers. For the small mirror I integrate over x from -12 to -3 with the inner probability Phi(-0.5 - x). At x = -3 that is Phi(2.5), the same value the unmirrored integrand Phi(x - 0.5) has at x = 3. For the large mirror the range is -1 to 12 and the inner probability is P(u2 > -0.5 - x) = Phi(0.5 + x). The tolerances stay at 1e-4 and 1e-3, since the mirrored problem is no harder than the one it reflects.

With four probes comparing eight points in total, repeating the linearised check, the span and two comparisons each time would bury the numbers. I would rather have one small helper that takes the component number and the two expected coordinates. It keeps the `CHCNLI` assertion and the 1e-6 tolerance, and a `SCOPED_TRACE` of the component number tells which of the two failed. A table-driven test over both signs is the obvious alternative, but the formulas, points and integrals all differ, so the table would be harder to read than two plain cases.

Moving the assertion into a helper has one catch. A failed `ASSERT_TRUE` there returns from the helper only, whereas today it leaves the whole probe. The small probe goes on to read `RW(GPCNBL(1, b))`, and for a component that is not linearised `GPCNBL` answers position 0, which `RW` treats as a programming error and stops on. Wrapping the call for B in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the probe ends before that read. The large probes read nothing after their points, so they can call the helper plainly.

I leave the index of the large case alone. Its sign convention for a domain containing the origin does not follow from the checks around these lines, and the points already fix where each plane is taken. The small case's index is already checked as positive, so repeating it for the mirror adds no assumption.

The mirrored cases should also keep the three counts: one component of code 1, two linearised components and two linearisation points. Those pin that the reflected problem takes the further-point route as well, and does not reach the same probability some other way. The opening comment of the file describes the intersections it covers, so it should mention the mirrored runs too. Nothing outside the tests has to change, as the accessors used are already declared in the included cut-set header.

@@ -5,7 +5,8 @@
 // whose second component is removed by the other's linearised domain and
 // gets a further joint point in the second pass. Planes are linearised
 // exactly, so the multinormal probability of the points found is the
-// integral.
+// integral. Both intersections are also run mirrored through the origin,
+// which turns the sign of their points and leaves the probability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
   return sum * h / 3.0;
 }
 
+// The linearisation point of component L of cut set 1 in standard normal
+// space against the closed-form point (U1, U2).
+void expectLinearisationPoint(int l, double u1, double u2) {
+  SCOPED_TRACE(l);
+  ASSERT_TRUE(CHCNLI(1, l));
+  const std::span<double> u = RWS(GPCNUL(1, l), 2);
+  EXPECT_NEAR(u[0], u1, 1e-6);
+  EXPECT_NEAR(u[1], u2, 1e-6);
+}
+
 // A: u1 > 3 and B: u1 + u2 > 0.5: B is inactive at the joint point (3, 0);
 // its further point (3, -2.5) holds A on its limit state.
 TEST_F(IntersectionLinearisationFurtherPoints, SmallIntersectionWithAFurtherPoint) {
@@ -57,12 +68,12 @@
   singleEvent("B", "0.5-(a+b)", {"a", "b"}, {"U1", "U2"});
   const int i = compoundEvent("INTERSECTION", "I", {"A", "B"});
   probe_ = [] {
-    // The further point of B, with the closed-form point and index.
+    EXPECT_EQ(GTCTTP(1), 0);
+    // A at the joint point; the further point of B, with the closed-form
+    // point and index.
     const int b = 2;
-    ASSERT_TRUE(CHCNLI(1, b));
-    const std::span<double> u = RWS(GPCNUL(1, b), 2);
-    EXPECT_NEAR(u[0], 3.0, 1e-6);
-    EXPECT_NEAR(u[1], -2.5, 1e-6);
+    expectLinearisationPoint(1, 3.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectLinearisationPoint(b, 3.0, -2.5));
     EXPECT_NEAR(RW(GPCNBL(1, b)), 0.5 / std::sqrt(2.0), 1e-6);
   };
   ASSERT_EQ(run("I", i, 3), 0) << flatMessages();
@@ -70,6 +81,29 @@
   EXPECT_EQ(counts_.kea, 2);
   EXPECT_EQ(counts_.points, 2);
   const double reference = integral(3.0, 12.0, [](double x) { return bvnref::Phi(x - 0.5); });
+  EXPECT_NEAR(std::exp(seen_.first) / reference, 1.0, 1e-4);
+}
+
+// The same planes mirrored through the origin, A: u1 < -3 and B:
+// u1 + u2 < -0.5: the points change sign, the index of B does not.
+TEST_F(IntersectionLinearisationFurtherPoints, MirroredSmallIntersection) {
+  makeDistribution("U1", "Normal", "Mean-StD", {0.0, 1.0});
+  makeDistribution("U2", "Normal", "Mean-StD", {0.0, 1.0});
+  singleEvent("A", "3+a", {"a"}, {"U1"});
+  singleEvent("B", "0.5+(a+b)", {"a", "b"}, {"U1", "U2"});
+  const int i = compoundEvent("INTERSECTION", "I", {"A", "B"});
+  probe_ = [] {
+    EXPECT_EQ(GTCTTP(1), 0);
+    const int b = 2;
+    expectLinearisationPoint(1, -3.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectLinearisationPoint(b, -3.0, 2.5));
+    EXPECT_NEAR(RW(GPCNBL(1, b)), 0.5 / std::sqrt(2.0), 1e-6);
+  };
+  ASSERT_EQ(run("I", i, 3), 0) << flatMessages();
+  EXPECT_EQ(counts_.kact, 1);
+  EXPECT_EQ(counts_.kea, 2);
+  EXPECT_EQ(counts_.points, 2);
+  const double reference = integral(-12.0, -3.0, [](double x) { return bvnref::Phi(-0.5 - x); });
   EXPECT_NEAR(std::exp(seen_.first) / reference, 1.0, 1e-4);
 }
 
@@ -84,17 +118,37 @@
   singleEvent("D", "(a+b)-0.5", {"a", "b"}, {"U1", "U2"});
   const int j = compoundEvent("INTERSECTION", "J", {"C", "D"});
   probe_ = [] {
-    const int c = 1;
-    ASSERT_TRUE(CHCNLI(1, c));
-    const std::span<double> u = RWS(GPCNUL(1, c), 2);
-    EXPECT_NEAR(u[0], 1.0, 1e-6);
-    EXPECT_NEAR(u[1], -0.5, 1e-6);
+    EXPECT_EQ(GTCTTP(1), 1);
+    // C at its further point, D at its own.
+    expectLinearisationPoint(1, 1.0, -0.5);
+    expectLinearisationPoint(2, 0.25, 0.25);
   };
   ASSERT_EQ(run("J", j, 3), 0) << flatMessages();
   EXPECT_EQ(counts_.kact, 1);
   EXPECT_EQ(counts_.kea, 2);
   EXPECT_EQ(counts_.points, 2);
   const double reference = integral(-12.0, 1.0, [](double x) { return bvnref::Phi(0.5 - x); });
+  EXPECT_NEAR(std::exp(seen_.first) / reference, 1.0, 1e-3);
+}
+
+// The same planes mirrored through the origin, C: u1 > -1 and D:
+// u1 + u2 > -0.5, the origin still inside both.
+TEST_F(IntersectionLinearisationFurtherPoints, MirroredLargeIntersection) {
+  makeDistribution("U1", "Normal", "Mean-StD", {0.0, 1.0});
+  makeDistribution("U2", "Normal", "Mean-StD", {0.0, 1.0});
+  singleEvent("C", "0-(a+1)", {"a"}, {"U1"});
+  singleEvent("D", "0-(a+b+0.5)", {"a", "b"}, {"U1", "U2"});
+  const int j = compoundEvent("INTERSECTION", "J", {"C", "D"});
+  probe_ = [] {
+    EXPECT_EQ(GTCTTP(1), 1);
+    expectLinearisationPoint(1, -1.0, 0.5);
+    expectLinearisationPoint(2, -0.25, -0.25);
+  };
+  ASSERT_EQ(run("J", j, 3), 0) << flatMessages();
+  EXPECT_EQ(counts_.kact, 1);
+  EXPECT_EQ(counts_.kea, 2);
+  EXPECT_EQ(counts_.points, 2);
+  const double reference = integral(-1.0, 12.0, [](double x) { return bvnref::Phi(0.5 + x); });
   EXPECT_NEAR(std::exp(seen_.first) / reference, 1.0, 1e-3);
 }
 
